The tests for the payload codec never exercise page_head, which starts requests about one page with the tab value and generation. A wrong field order or width there would go unnoticed. Pin down its layout and that a caller can append further fields after it.

The round-trip test builds a tab by hand and writes it with Writer's `tab` call, so the tab value itself is covered. `page_head` is different: it combines that tab value with a 32-bit generation and returns the Writer for the caller to continue. Nothing here checks this combination. If the generation moved ahead of the tab or changed width, the existing round trip would still pass, because it never calls `page_head`.

The new test needs a tab with distinct bytes, which is exactly what the round-trip test already builds from a token starting at 0xA0 and the number 0x0102030405060708. I move that construction into a small `sample_tab` helper and let both tests use it. Copying the loop would also work, but it would leave two copies of the same fixture. Extending the long chain in the round trip is less attractive, since `page_head` creates its own Writer and its fields belong at the front. The round trip keeps the same tab value, so its expectations are unaffected.

For `page_head(28, sample_tab(), 0x0A0B0C0D)`, the head should be 28 bytes: 24 for the tab and 4 for the generation. Reading the tab at offset 0 and the generation at offset 24 fixes the order. I also compare the raw byte at offset 24 with 0x0A, because reading back through Fields alone would miss a byte-order mistake made identically in Writer and Fields.

The capacity argument deserves a check too. The header passes it to Writer, which only reserves memory, so it must not act as a limit. I therefore ask for exactly 28 bytes and then append the 16-bit value 0xBEEF. The payload should grow to 30 bytes, with that value at offset 28 and the head intact. The production code needs no change for any of this.

@@ -133,10 +133,15 @@
   }
 }
 
-TEST(WriterAndFields, BigEndianRoundTrip) {
+// A tab value whose 24 bytes all differ, so that a misplaced byte shows.
+domain::TabRef sample_tab() {
   domain::Bytes16 token{};
   for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(0xA0 + i);
-  const domain::TabRef tab{domain::TabToken(token), 0x0102030405060708ull};
+  return {domain::TabToken(token), 0x0102030405060708ull};
+}
+
+TEST(WriterAndFields, BigEndianRoundTrip) {
+  const domain::TabRef tab = sample_tab();
   Writer w;
   w.u8(0xAB)
       .u16(0x1234)
@@ -167,6 +172,21 @@
   EXPECT_THROW((void)f.u32(56), std::out_of_range);
 }
 
+TEST(PageHead, TabThenGenerationThenTheCallersFields) {
+  const domain::TabRef tab = sample_tab();
+  // Room for the head alone: the capacity is no limit on what follows.
+  Writer w = page_head(28, tab, 0x0A0B0C0D);
+  EXPECT_EQ(w.size(), 28u);
+  w.u16(0xBEEF);
+  const Bytes out = std::move(w).take();
+  ASSERT_EQ(out.size(), 30u);
+  EXPECT_EQ(out[24], 0x0A);  // high byte of the generation, written first
+  const Fields f(out);
+  EXPECT_EQ(f.tab(0), tab);
+  EXPECT_EQ(f.u32(24), 0x0A0B0C0Du);
+  EXPECT_EQ(f.u16(28), 0xBEEF);
+}
+
 TEST(Reader, TakesSlicesWithoutPassingTheEnd) {
   const Bytes data = text_bytes("abcdef");
   Reader r(data);
